Several checks in the argument reader tests can pass for the wrong reason. Some expect a failed read, or the message about a missing backslash, straight after a bracketed or braced argument. A reader that left a closing bracket behind would satisfy them just as well. The checks for an unknown unit, a mismatched bracket, a missing backslash and a missing argument also never show that sound input of the same kind stays silent. Please make the integer, command name, option letter and coordinate pair failures depend on the faulty text itself, and show that sound lengths, words, command names and text arguments give no message. No existing check should be lost.

The weakness is in how these tests reach their failure cases. Several of them feed one string, read a few good arguments from it, and then expect the next read to fail. That last check only means something if the reader stands on the faulty text when it runs, and nothing in the sequence establishes that.

The integer test shows it most clearly. Its input is `{12} 12 +7 -3 {{{4}}} x`, and the reads are expected to give 12, 12, 7, -3, 4 and then `std::nullopt`. The comment says a letter is not accepted, so the last result is meant to come from the x. Suppose `readInteger` took the 4 but left one closing brace unread. The next read would start at that brace, find no number and most likely fail too, and the test would stay green while the reader was wrong.

With a 5 placed before the x, the input becomes `{12} 12 +7 -3 {{{4}}} 5 x` and the results are 12, 12, 7, -3, 4, 5 and `std::nullopt`. A reader that leaves a brace behind now breaks the check for 5. Once 5 has been read, the x is the next thing in the input, so the failure after it belongs to the letter.

The counter case has the same shape. `\value{page}` is followed directly by `\other`, so a closing brace left after the counter name would look just like a refused command. A 6 between the two settles it in the same way: the expected results become 9, 6 and `std::nullopt`, and the counter's own value is still checked first.

The nesting check has a different ambiguity. It feeds 100000 opening braces and a 1, with no closing brace at all. The comment attributes the failure to the nesting bound, but the input is also unterminated, and a reader could fail for that reason alone. I feed the same depth with all its closing braces as well, so that only the depth is at fault. The unterminated form stays, because it is a separate malformed input worth surviving.

For command names, option letters and coordinate pairs I prefer fresh input to an extra item in the sequence. `readOptionLetters` is documented to return `std::nullopt` when no `[` is current, so feeding a lone x exercises exactly that condition. `readCommandName` on a lone x likewise has no earlier bracket that could explain the bare backslash and the message about it.

The coordinate pair check has one more possible false cause. In `(1.5, -2) (3,)` the second pair comes after a space, and whether `readCoordinatePair` skips leading spaces is not something this test establishes. Inserting another valid pair after a space would therefore quietly assume an answer to that question. Feeding `(3,)` alone avoids it, since the opening parenthesis is the first character.

A failure on fresh input is more convincing beside a valid neighbour. I read `(3,4)` first and expect 3 and 4, then expect `(3,)` and `(3, )` to fail, so only the second number differs. In the same way `[x]` gives the letter x while a bare x gives nothing, and `\x` is a name while x is not.

The message checks have a related gap. Each one captures standard error around faulty input and searches it for a text. A reader that printed that text for every argument would pass all of them. What is missing is the other half: sound input of the same kind, with nothing written.

For lengths I run the units that the test already gives values for, plus pt with a plain 2, and expect a value and silence from each. `unitFactor` is documented to report unknown units, and the expected values already show that these units are recognised. So `2cm;` must be silent, while `2bp` still has to produce the message about the unit bp. The semicolon ends each unit before the end of the input, which keeps end-of-input handling out of the comparison.

Two small templates in the fixture carry this. `readAfresh` feeds the text and calls the reader it is given, and `readSilently` wraps it in a capture and expects an empty result. They are templates because the readers return different optional types. `readLength` has a defaulted parameter, which a function pointer does not carry, so it goes through a small lambda. I considered repeating the feed and capture lines at each place, but the silent case needs four steps every time and would bury the inputs that matter.

The captures need some care, because googletest does not allow a second standard error capture while one is open. The silent checks therefore stand where no capture is active: before the word sequence, after the bracketed text argument has been read, and after the previous message has been collected. The word check also has to come first for another reason, since feeding new input in the middle of the sequence would discard the words still to be read.

I leave the existing expectations in place and only lengthen two of the integer inputs. I also do not assert where a reader stops after it refuses something such as the x, because the behaviour documented for these readers does not settle that in every case. The items that follow a closing brace test the position that matters here.

The new checks are themselves what pins the behaviour down, so no further test is needed. The one inference I rely on is that nested braces are passed at every level. A single braced 12 followed by another 12 already works, and the nesting comment speaks of recursion, so each level probably consumes its own brace. If the 5 were ever not reached, that would be a reader fault which the present sequence hides, and the test should fail.

@@ -28,6 +28,24 @@
     std::optional<float> v = readLength();
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(-999.0f);
+  }
+
+  // Reads one argument from text as fresh input, so that nothing an earlier read left behind can
+  // decide the result.
+  template <typename Read>
+  auto readAfresh(const std::string& text, Read read) {
+    feedTokens(text);
+    return read();
+  }
+
+  // Reads one sound argument from fresh input and checks that no message is given for it. No
+  // other capture of standard error may be open.
+  template <typename Read>
+  auto readSilently(const std::string& text, Read read) {
+    ::testing::internal::CaptureStderr();
+    auto value = readAfresh(text, read);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
+    return value;
   }
 };
 
@@ -45,6 +63,11 @@
   output::currentFont().size = 5;
   EXPECT_FLOAT_EQ(length("1em"), 5.0f);
   EXPECT_FLOAT_EQ(length("2ex"), 4.0f);
+  // The known units are read without a message, so the one below is due to the unit bp.
+  for (const char* text :
+       {"2cm;", "2in;", "2pc;", "2mm;", "2truein;", "2pt;", "2em;", "2ex;"}) {
+    EXPECT_TRUE(readSilently(text, [] { return readLength(); }).has_value()) << text;
+  }
   ::testing::internal::CaptureStderr();
   // An unknown unit is reported on standard error and the number keeps a factor of 1.
   EXPECT_FLOAT_EQ(length("2bp"), 2.0f);
@@ -87,18 +110,27 @@
 TEST_F(ArgumentsTest, Integers) {
   // Braces, nested or not, and a leading sign are accepted around an integer, but a letter is not.
   // \value reads a counter's value.
-  feedTokens("{12} 12 +7 -3 {{{4}}} x");
+  feedTokens("{12} 12 +7 -3 {{{4}}} 5 x");
   EXPECT_EQ(readInteger(), 12);
   EXPECT_EQ(readInteger(), 12);
   EXPECT_EQ(readInteger(), 7);
   EXPECT_EQ(readInteger(), -3);
   EXPECT_EQ(readInteger(), 4);
+  // The 5 is reached only when all three closing braces have been passed, so the failure after it
+  // is the letter's and not that of a brace left behind.
+  EXPECT_EQ(readInteger(), 5);
   EXPECT_EQ(readInteger(), std::nullopt);
   setCounter("page", 9);
-  feedTokens("\\value{page} \\other");
+  // Likewise the 6 shows that the brace after the counter's name has been passed.
+  feedTokens("\\value{page} 6 \\other");
   EXPECT_EQ(readInteger(), 9);
-  EXPECT_EQ(readInteger(), std::nullopt);
-  // Braces nested past the bound fail instead of recursing on.
+  EXPECT_EQ(readInteger(), 6);
+  EXPECT_EQ(readInteger(), std::nullopt);
+  // Braces nested past the bound fail instead of recursing on. With every brace closed the depth
+  // is the only fault.
+  feedTokens(std::string(100000, '{') + "1" + std::string(100000, '}'));
+  EXPECT_EQ(readInteger(), std::nullopt);
+  // The same depth with no closing brace fails too.
   feedTokens(std::string(100000, '{') + "1");
   EXPECT_EQ(readInteger(), std::nullopt);
 }
@@ -127,6 +159,8 @@
 }
 
 TEST_F(ArgumentsTest, Words) {
+  // A closed word gives no message, so the one at the end is due to the tab.
+  EXPECT_EQ(readSilently("{ab};", readWord), "ab");
   feedTokens("{my file} [opt] x{a\tb}");
   // Spaces inside a braced word are dropped. Without braces only one character is read. A tab
   // inside braces ends the word and reports a mismatched bracket.
@@ -150,6 +184,14 @@
   EXPECT_EQ(readCommandName(), "\\");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("argument must begin with \\\n"),
             std::string::npos);
+  // The x is refused on fresh input as well, where no bracket of an earlier argument can be the
+  // cause.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(readAfresh("x", readCommandName), "\\");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("argument must begin with \\\n"),
+            std::string::npos);
+  // With its backslash the same letter is a name and gives no message.
+  EXPECT_EQ(readSilently("\\x;", readCommandName), "\\x");
   feedTokens("  ");
   EXPECT_EQ(readCommandName(), std::nullopt);
 }
@@ -171,6 +213,20 @@
   EXPECT_FALSE(readCoordinatePair().has_value());
 }
 
+TEST_F(ArgumentsTest, OptionLetterAndCoordinateFailuresOnFreshInput) {
+  // In a sequence a failure can also come from what the read before it left behind. Here each
+  // argument is the whole input, and a valid one differs from the faulty one only in the fault.
+  EXPECT_EQ(readAfresh("[x]", readOptionLetters), "x");
+  EXPECT_EQ(readAfresh("x", readOptionLetters), std::nullopt);
+  std::optional<CoordinatePair> p = readAfresh("(3,4)", readCoordinatePair);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FLOAT_EQ(p->x, 3.0f);
+  EXPECT_FLOAT_EQ(p->y, 4.0f);
+  // Without the 4 the pair fails, and a space in its place is no number either.
+  EXPECT_FALSE(readAfresh("(3,)", readCoordinatePair).has_value());
+  EXPECT_FALSE(readAfresh("(3, )", readCoordinatePair).has_value());
+}
+
 TEST_F(ArgumentsTest, TextArgumentExpandsMacrosAndDropsOtherCommands) {
   defineMacro("\\m", 0, "M");
   feedTokens("{a \\textbf b{c}d\\m}");
@@ -180,6 +236,8 @@
   feedTokens("[x]y]");
   // A bracketed argument ends at its first closing bracket.
   EXPECT_EQ(readTextArgument(), "x");
+  // In braces the z is an argument and gives no message. Bare, as below, it is a missing one.
+  EXPECT_EQ(readSilently("{z};", readTextArgument), "z");
   ::testing::internal::CaptureStderr();
   feedTokens("z");
   EXPECT_EQ(readTextArgument(), std::nullopt);
